When the UCI fuzz target stops on a broken position check, the report says only "a UCI line", so the offending line in a long input has to be found by hand. The report should give that line's number and its text, readable even when the input is binary or the line is very long. The Hash cap should be checked after each line the driver runs, not just at the end, because a later line can hide an earlier breach. Its message should state the sizes involved. Failures to open the empty standard input or to return to the 1 MB table should also say what went wrong.

The harness feeds one input to the driver as a series of lines and calls `fuzz::CheckIdle` after each one. The label it passes is the fixed text "a UCI line", the same for the first line and the five-hundredth. `CheckIdle` hands that label to `fuzz::Fail`, which prints it and aborts, so the label is all the report can say about where the input went wrong. Someone replaying a crash input has to cut it down or add prints to learn which line mattered.

The Hash cap has a worse version of the same problem. The comparison of `table_memory_mb` with `kHashCap` stands after the loop, so it sees only the table that the last line left. If one line got a 128 MB table past the cap and a later line set 16 MB, the final comparison would see 16 and pass. Even when it does fire, "the Hash cap was passed" gives neither the size reached nor the line that did it.

The label has to exist before `CheckIdle` is called, because that function aborts internally and returns nothing I could react to. I therefore build the description for each line before running it. This costs a short string per line even when nothing fails. I accept that, since the driver's own work on a line is probably much larger. The alternative is to have the shared check return a result, but that means changing the harness header that the other fuzz targets use, which is too much for a better message.

The description quotes the line after `CapHash` has run, because that is the text the driver receives. For the input `uci`, `setoption name Hash value 500`, `position startpos`, a position check failing after the second line is labelled "a UCI line" today. Under the new lines the label is `UCI line 2 "setoption name Hash value 64"`. The 64 instead of 500 may surprise a reader for a moment, but quoting the raw text would suggest that the driver was asked for a size it never saw. The line number still leads back to the raw text.

Fuzzer inputs are bytes, not text, so the quoted part needs care. A NUL would end the report early, because the label is passed on as a C string, and control bytes could disturb a terminal. Each byte outside printable ASCII is written as `\x` and two hex digits, and so are the quote and the backslash, which keeps the result unambiguous. A line of the three bytes `g`, `o` and NUL becomes `"go\x00"`, which also shows why the driver would have read just `go`.

Lines of up to `kLineMax`, 16384 bytes, reach the driver, and a report that long would be unusable. I quote the first 80 bytes and, when more follow, add the full length. A 100-byte line shows 80 bytes and then `... (100 bytes)`, while a line of exactly 80 bytes is quoted whole without a suffix. The limit counts input bytes, so escapes can make the printed text up to four times as long, which is still manageable.

The number has to match what an editor shows for the input file, so it counts from 1 and goes up for each line cut from the input, including empty ones and those too long to be run. If it counted just the lines that were run, a single oversized line would shift every later number. The increment comes after the test that leaves the loop when nothing follows the final newline, so that empty remainder is not counted.

I move the cap comparison into a small function that takes the same label, and call it after each line that is run, before the loop can end on a zero from `UciHandleLine`. A line that says "quit" is therefore still checked. I also call it after `UciStart`, because the present comparison covers inputs where no line runs at all, and that coverage must stay. The condition itself is unchanged, including `table_size > 0`. No input that would hold the cap throughout can fail now, since stopping after any given line would have met the same comparison at the end.

The two remaining messages lack facts the code already has. When `freopen` fails, the text is "cannot open an empty input", without the path or the system's reason. I copy `errno` before building any string, so that an allocation cannot disturb it, and report both. When `ResizeTable(1)` fails, the old table stays in place according to its declaration, so `table_memory_mb` still holds the size we could not leave, and the message can name it. The label there stays "UCI", because that failure belongs to the cleanup and not to one line.

A test should pin down the label: numbering across an oversized line, the 80-byte boundary on both sides, and the escapes for NUL, the quote and the backslash. For the cap, the case worth having is a breach followed by a smaller size, which must stop at the first of the two lines. That needs a deliberately broken `CapHash`, so it is a check to make by hand. Ordinary inputs should run exactly as they do now, because the lines given to the driver and their order do not change.

@@ -3,11 +3,14 @@
 // and run through the driver's own line handler. Standard input is empty
 // during searches, so "go infinite" and "go ponder" end as at the end of
 // input. "quit" ends the session without ending the process. The harness
-// caps the "Hash" option at 64 MB so that no input asks for gigabytes.
+// caps the "Hash" option at 64 MB so that no input asks for gigabytes. A
+// check that fails after a line reports the line's number and its text.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 constexpr size_t kLineMax = 16384;  // longer lines the driver drops whole
 constexpr long long kHashCap = 64;
+constexpr size_t kShownMax = 80;  // bytes of a line that a failure quotes
 
 bool MentionsHash(const std::string& line) {
     for (size_t i = 0; i + 4 <= line.size(); ++i) {
@@ -50,6 +54,35 @@
     return out;
 }
 
+// Where a failure happened: the line's number in the input, from 1, and the
+// text given to the driver. Bytes that are not printable ASCII, quotes and
+// backslashes are shown as \xNN; a long line is cut and its length added.
+std::string DescribeLine(size_t number, const std::string& sent) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "UCI line " + std::to_string(number) + " \"";
+    for (size_t i = 0; i < sent.size() && i < kShownMax; ++i) {
+        const unsigned char c = static_cast<unsigned char>(sent[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+    }
+    out.push_back('"');
+    if (sent.size() > kShownMax) out += "... (" + std::to_string(sent.size()) + " bytes)";
+    return out;
+}
+
+// The driver's table must stay within the cap put on the "Hash" option.
+void CheckHashCap(const char* where) {
+    if (table_size <= 0 || table_memory_mb <= kHashCap) return;
+    const std::string what = "the table is " + std::to_string(table_memory_mb) + " MB, over the Hash cap of " +
+                             std::to_string(kHashCap) + " MB";
+    fuzz::Fail(where, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +93,11 @@
     // and would cut every search at once).
     const std::string empty = fuzz::ScratchPath("uci_stdin");
     fuzz::WriteScratch(empty, nullptr, 0);
-    if (std::freopen(empty.c_str(), "rb", stdin) == nullptr) fuzz::Fail("start-up", "cannot open an empty input");
+    if (std::freopen(empty.c_str(), "rb", stdin) == nullptr) {
+        const int error = errno;
+        const std::string what = "cannot open the empty input " + empty + ": " + std::strerror(error);
+        fuzz::Fail("start-up", what.c_str());
+    }
     return 0;
 }
 
@@ -68,6 +105,8 @@
     fuzz::ResetPerInput();
     UciStart();
     fuzz::CheckIdle("UciStart");
+    CheckHashCap("UciStart");
+    size_t line_number = 0;  // counts the dropped lines too
     std::string line;
     for (size_t i = 0; i <= size; ++i) {
         const bool end = (i == size);
@@ -76,17 +115,24 @@
             continue;
         }
         if (end && line.empty()) break;
+        ++line_number;
         if (line.size() <= kLineMax) {
-            const int go_on = UciHandleLine(CapHash(line).c_str());
-            fuzz::CheckIdle("a UCI line");
+            const std::string sent = CapHash(line);
+            const std::string where = DescribeLine(line_number, sent);
+            const int go_on = UciHandleLine(sent.c_str());
+            fuzz::CheckIdle(where.c_str());
+            CheckHashCap(where.c_str());
             if (go_on == 0) break;
         }
         line.clear();
     }
-    if (table_size > 0 && table_memory_mb > kHashCap) fuzz::Fail("UCI", "the Hash cap was passed");
     // The next input starts with the small table again.
     if (table_memory_mb != 1) {
-        if (ResizeTable(1) == 0) fuzz::Fail("UCI", "cannot go back to the 1 MB table");
+        if (ResizeTable(1) == 0) {
+            const std::string what =
+                "cannot go back from the " + std::to_string(table_memory_mb) + " MB table to the 1 MB table";
+            fuzz::Fail("UCI", what.c_str());
+        }
         table_memory_mb = 1;
     }
     return 0;
